The Decimal tests say little about numbers below zero. Rounding past the fourth decimal is checked on positive text alone, the overflow checks cover the positive end of the range alone, and unary minus, `+=`, `isNegative()` and `isZero()` have no checks. A sign mistake in hours or amounts could therefore pass unnoticed. Please extend the tests so that they cover negative parsing and rounding, malformed signs, negative sums and products, and overflow at the negative end. They should also pin down that a result of zero is never reported or written as negative.

The parsing table checks the fifth decimal with 0.12345 and 0.12355, which give 0.1234 and 0.1236. Both are positive, and a positive half says little about the negative one, because sign handling is where rounding code usually goes wrong. The same imbalance shows in the overflow test, which ends with `big * 100` and does not try the negative counterpart. In the arithmetic checks, the negative values near the end are a conversion from -240.0 and the comparison of -1 with zero.

`Decimal` stores a signed `qint64` count of ten-thousandths, and its header promises halves to even without an exception for negative numbers. It also declares unary minus, `+=`, `isNegative()` and `isZero()`, which these tests do not use. The program keeps hours and amounts in this type, so negative figures are probably ordinary input. The need is for checks and not for different behaviour, so every expected value has to follow from the header's documented rules.

For parsing, I reuse the positive digits with a minus in front. The text -0.12345 is -1234.5 units, and the even neighbour is -1234, so the expected text is -0.1234. The text -0.12355 is -1235.5 units and gives -0.1236. Today neither text is in the table, so a wrong result for them goes unseen. The pair is worth more than either case alone: truncation toward zero would give -0.1234 and -0.1235, while rounding down would give -0.1235 and -0.1236, so each of these mistakes fails one of the two cases.

The table is the right home for these inputs, because its loop already handles both the accepted texts and the `nullptr` rows. It also takes -.5, and -412,5 with a comma separator. On the rejected side I want a negative number too large to hold, a minus followed by a lone separator, two signs in a row, and a sign after the digit. The header allows one optional sign and then digits, so `--1`, `+-1` and `1-` must give no value. A parser that strips one sign and passes the rest to a general integer conversion could accept the first two by accident.

Zero deserves its own test, because it can be reached from below in several ways. The text -0.00004 is -0.4 units and rounds to zero units, so it must be written as 0, without a minus. The same holds for negating zero, for 0.3 plus -0.3, and for rounding -0.4 to a whole number. Checking `isZero()` and `isNegative()` on each of them ties the queries to the written form. The smallest negative value, -0.0001, is the opposite boundary: it must be negative and not zero.

Arithmetic gets a separate test, so that a failure points at the sign and not at exactness in general. Multiplying -12.5 by 0.333 gives exactly -4.1625, which checks the sign without any rounding. Two further products do land on a half: -0.0003 times 0.5 is -0.00015 and must give -0.0002, while -0.0001 times 0.5 is -0.00005 and must give 0. Adding -0.1 three times with `+=` must equal -0.3 exactly, which a running total in binary doubles does not guarantee.

At the negative end of the range, -9e14 minus 9e14 is -1.8e15, well past the limit of about 9.2e14 in size. I check error number 6 there with the same try and catch form that the positive sum uses, since `EXPECT_THROW` alone would confirm the type but not the number. The product `-big * 100` needs only the type check, like its positive twin. I also check that `-big + big` is zero, so that an overly eager overflow guard for operands of opposite sign would be caught.

I leave out the exact last representable value on either side. The header describes the range only as about 9.2e14, and a test on the final unit would fix a detail that it does not promise. The chosen values stay clearly inside or clearly outside the range. No production code has to change for any of this, and the existing checks keep their present expectations.

@@ -33,6 +33,12 @@
         {"7.", '.', "7"},
         {"0.12345", '.', "0.1234"},
         {"0.12355", '.', "0.1236"},
+        // Below zero the half goes to the even digit too, and a zero is written without a minus.
+        {"-0.12345", '.', "-0.1234"},
+        {"-0.12355", '.', "-0.1236"},
+        {"-.5", '.', "-0.5"},
+        {"-412,5", ',', "-412.5"},
+        {"-0.00004", '.', "0"},
         {"", '.', nullptr},
         {".", '.', nullptr},
         {"-", '.', nullptr},
@@ -43,6 +49,11 @@
         {"12a", '.', nullptr},
         {" 12", '.', nullptr},
         {"99999999999999999999", '.', nullptr},
+        {"-99999999999999999999", '.', nullptr},
+        {"-.", '.', nullptr},
+        {"--1", '.', nullptr},
+        {"+-1", '.', nullptr},
+        {"1-", '.', nullptr},
     };
     for (const auto& c : cases) {
         const std::optional<Decimal> v = Decimal::parse(QString::fromLatin1(c.text), c.separator);
@@ -70,6 +81,31 @@
     EXPECT_TRUE(d("-1") < Decimal());
 }
 
+// Products below zero round like those above it: -0.00015 gives -0.0002 and -0.00005 gives 0.
+TEST(Decimal, KeepsTheSignInArithmetic) {
+    EXPECT_EQ((-d("2.5")).toString(), QStringLiteral("-2.5"));
+    EXPECT_EQ(-d("-2.5"), d("2.5"));
+    EXPECT_EQ((d("-12.5") * d("0.333")).toString(), QStringLiteral("-4.1625"));
+    EXPECT_EQ((d("-0.0003") * d("0.5")).toString(), QStringLiteral("-0.0002"));
+    EXPECT_EQ((d("-0.0001") * d("0.5")).toString(), QStringLiteral("0"));
+    Decimal total;
+    for (int i = 0; i < 3; ++i)
+        total += d("-0.1");
+    EXPECT_EQ(total, d("-0.3"));
+}
+
+// A zero reached from below is a plain zero; the smallest step under it is negative.
+TEST(Decimal, ZeroIsNotNegative) {
+    for (const Decimal& zero : {-Decimal(), d("-0.00004"), d("0.3") + d("-0.3"),
+                                d("-0.4").roundedToWhole()}) {
+        EXPECT_TRUE(zero.isZero());
+        EXPECT_FALSE(zero.isNegative());
+        EXPECT_EQ(zero.toString(), QStringLiteral("0"));
+    }
+    EXPECT_TRUE(d("-0.0001").isNegative());
+    EXPECT_FALSE(d("-0.0001").isZero());
+}
+
 // A half goes to the even whole on both sides of zero: 10.5 gives 10, 11.5 gives 12, -3.5 gives
 // -4. -0.4 is written "0", not "-0".
 TEST(Decimal, RoundsHalvesToEven) {
@@ -93,6 +129,15 @@
         EXPECT_EQ(e.number(), 6);
     }
     EXPECT_THROW((void)(big * 100), VelmaroError);
+    // -9e14 minus 9e14 is past the negative end; -9e14 plus 9e14 is not.
+    try {
+        (void)(-big - big);
+        FAIL() << "no error";
+    } catch (const VelmaroError& e) {
+        EXPECT_EQ(e.number(), 6);
+    }
+    EXPECT_THROW((void)(-big * 100), VelmaroError);
+    EXPECT_TRUE((-big + big).isZero());
 }
 
 } // namespace
